In the Win32 window, a label's control is always made as wide as its caption, even when the window has less room than that. A long caption, such as one with a file path in it, is then cut off at the window's right edge, possibly in the middle of a letter, and nothing shows that text is missing. A label whose caption does not fit between its left edge and the window's right edge should stay on one line and end in an ellipsis. When the window's size changes, labels should use the new room. Captions that fit should keep their present size.

FitToText measures a caption with GetTextExtentPoint32A and passes extent.cx + 1 and extent.cy directly to SetWindowPos. The width of the parent window plays no part in that. The constructor calls FitToText for each label's first caption, and SetLabelCaption calls it again for every new one. A control can therefore extend past the right edge of the client area, where the parent clips it.

The clipping is silent. The STATIC control has as much room as its text needs, so from its point of view everything fits and it has no reason to mark a shortened text. The operator sees a caption that stops at the border and cannot tell whether it is complete. FormDescription makes the window fixed in size by default, so dragging the border wider is usually not possible either.

Take a client area 400 pixels wide, a label whose Left is 16 and a caption that measures 520 pixels. At present the control becomes 521 pixels wide and ends at 537, so its last 137 pixels lie outside the window. With the limit I have in mind, the room is 400 minus 16, which is 384, and the control becomes 384 pixels wide. A caption of 200 pixels gives a width of 201 both before and after, so a label that already fits keeps its size.

Limiting the width is not enough by itself. A plain SS_LEFT control breaks its text at words when the text is too wide. The control is only one line high, so the words moved to a second line would disappear and the caption would again look complete. SS_ENDELLIPSIS solves this, because the control then keeps its text on one line and draws the ellipsis itself. I prefer that to shortening the string in SetLabelCaption, since that would need a search for the longest prefix that fits and would leave the control holding a shortened text. With the style, the window text remains the whole caption.

The style has one side effect, on a caption that contains a line break. GetTextExtentPoint32A does not break lines, so such a control is already only one line high and a second line falls outside it. With SS_ENDELLIPSIS the text is kept on a single line instead. That matches the way the label is measured, and the requirement says that a caption too long for its room stays on one line.

The room can change after a caption is set. MaximizeButton is on by default even for a window of fixed size, and a form may also be resizable. OnMessage therefore has to react to WM_SIZE. If the window from the example is maximized to a client width of 1920, the room becomes 1904 and the control returns to its full 521 pixels. To allow this, each LabelControl keeps its left edge and the extent of its whole caption, so a resize needs no new measurement. The left edge must be the scaled value, Scale(label.Left), because that is where the control is actually placed.

Repainting needs care, as the comment in SetLabelCaption already warns about stale text. If a control only changes its width, the system may keep the old pixels, and an ellipsis could remain in the middle of a caption that now has room. I therefore invalidate the whole control after a resize, but only if its width really changed. During a drag, labels that fit are then not repainted for nothing. SetLabelCaption goes on invalidating every time, because there the text itself may change.

Minimizing is the awkward case. A minimized window has no client area, so fitting labels at that moment would only shrink them to nothing, and I skip WM_SIZE when wParam is SIZE_MINIMIZED. A caption can still be set while the window is minimized. Its room is then 0 and its control gets width 0, but the WM_SIZE that comes with restoring the window fits it again and repaints it. The room must also never be negative, because a label may start to the right of a very narrow window.

WM_SIZE can also arrive while the window is still being created, before any label exists. The loop over Labels then has nothing to do, so no special check is needed. After the labels are fitted, the message should still go on to the default procedure, so the new case ends with break and not with a return.

A test on Windows should read the control's rectangle and its window text. It should pin down the 384 and 201 pixel widths from the example, the full width after enlarging the window, and the complete caption in the control throughout. It should also set a long caption while the window is minimized and check the width after restoring. The ellipsis is drawn by the system, so I would check that by eye, together with the repainting during a drag on a resizable form.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,11 @@
     for (const LabelDescription& label : layout.Labels) {
       HFONT font = MakeFont(label.Font, Scale);
       HWND control = CreateWindowExA(
-          0, "STATIC", label.Caption.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-          Scale(label.Left), Scale(label.Top), 1, 1, Window, nullptr, Instance(), nullptr);
+          0, "STATIC", label.Caption.c_str(),
+          WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, Scale(label.Left),
+          Scale(label.Top), 1, 1, Window, nullptr, Instance(), nullptr);
       SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-      Labels.push_back({control, font});
+      Labels.push_back({control, font, Scale(label.Left)});
       FitToText(Labels.size() - 1, label.Caption);
     }
   }
@@ -83,8 +85,8 @@
 
   void SetLabelCaption(std::size_t label, const std::string& caption) override {
     if (label >= Labels.size()) return;
-    // Grow first, then change the text, and have the whole control painted again: a label
-    // that only repainted its old extent would leave stale or missing text behind.
+    // Fit the control first, then change the text, and have the whole control painted again:
+    // a label that only repainted its old extent would leave stale or missing text behind.
     FitToText(label, caption);
     SetWindowTextA(Labels[label].Control, caption.c_str());
     InvalidateRect(Labels[label].Control, nullptr, TRUE);
@@ -113,6 +115,11 @@
         Form.HandleActivate();
         CloseIfRequested();
         return 0;
+      case WM_SIZE:
+        // A minimized window has no client area to fit the labels to; restoring it sends
+        // this message again.
+        if (wParam != SIZE_MINIMIZED) RefitLabels();
+        break;
       case WM_CTLCOLORSTATIC:
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
@@ -142,6 +149,9 @@
   struct LabelControl {
     HWND Control;
     HFONT Font;
+    int Left;       // of the control, in the screen's pixels
+    SIZE Extent{};  // of the whole caption, even where the control is narrower
+    int Width = 0;  // of the control
   };
 
   void FitToText(std::size_t label, const std::string& text) {
@@ -151,8 +161,29 @@
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, previous);
     ReleaseDC(Labels[label].Control, dc);
-    SetWindowPos(Labels[label].Control, nullptr, 0, 0, extent.cx + 1, extent.cy,
+    Labels[label].Extent = extent;
+    FitToWindow(Labels[label]);
+  }
+
+  // Gives the control the width of its whole caption, or what the window has room for to the
+  // right of the label's left edge. The control ends a caption that does not fit in an ellipsis.
+  void FitToWindow(LabelControl& label) {
+    RECT client{};
+    GetClientRect(Window, &client);
+    const LONG room = std::max<LONG>(client.right - label.Left, 0);
+    label.Width = static_cast<int>(std::min<LONG>(label.Extent.cx + 1, room));
+    SetWindowPos(label.Control, nullptr, 0, 0, label.Width, label.Extent.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // After the window's size has changed. A label with a new width is painted again as a whole,
+  // since its ellipsis moves, comes or goes; the others stay as they are.
+  void RefitLabels() {
+    for (LabelControl& label : Labels) {
+      const int previousWidth = label.Width;
+      FitToWindow(label);
+      if (label.Width != previousWidth) InvalidateRect(label.Control, nullptr, TRUE);
+    }
   }
 
   TForm& Form;
